The AI calls list shows what an assistant did, but its text cannot be taken out: there is no copy key, and one row at a time can be selected. Let the user select several rows, select them all with Ctrl+A, and copy the selected rows with Ctrl+C as plain text, one line per call with its columns separated by tabs. The selection must also stay on the same calls when new records push old ones off the top, and when the language changes. Otherwise the user copies a different call from the one picked, or has to pick again.

The constructor creates the list with `wxLC_SINGLE_SEL`, calls `Columns()` and does nothing else. No key handling is attached there, so Ctrl+C over a selected call has no effect from this control. A user who wants to paste a result text into a message has to retype it, or look for the record in the audit log. One call can leave several records, so a single row is often less than the user needs.

The second half of the need sits in `Read()`. It swaps the fresh rows in and calls `SetItemCount`, and the control goes on remembering its selection by index. While the list only grows at the bottom, an index keeps meaning the same record. The header says that the list holds at most 200 records from the last seven days, oldest on top. Once it is full, or once a day falls out of the span, rows leave at the top and every index means a later record.

Take a full list of 200 rows with index 150 selected, and let three new records arrive. `fresh.size()` is again 200, so `moved` is false and nothing scrolls. Index 150 now shows the record that was at index 153, and it is still highlighted. Today that is merely confusing. With a copy key it would put the wrong call on the clipboard, so I treat the two as one piece of work.

To correct the index I need to know how many rows left at the top. `aicalls_dropped` looks for the smallest `k` for which the old rows from `k` onwards are the beginning of the new rows. In the example `k` is 3, so the selection moves from 150 to 147, which is the same call. If the list only grew, `k` is 0 and `Read()` leaves the control's selection alone. If nothing matches, for instance because the new list is empty, `k` reaches the old row count and no selection is put back.

I considered remembering the text of the selected row and searching for it after the read. Two records of the same second can look exactly alike, and a search would then settle on the first of them. Comparing the whole remaining sequence avoids most of that ambiguity, because the neighbours have to match as well. The cost is at most about 200 by 200 cheap comparisons, and most of them stop at the first differing row.

The comparison uses the time, call and who columns, not all five. The comment in `aicalls_relang` says that the forced reread localizes the machine names and the result texts again, so those two columns can differ for an unchanged record. Leaving them out lets the same function serve a language change. The three remaining columns, taken over the whole sequence, are enough to find the offset.

A language change needs its own step, because `ClearAll()` empties the control, and the selection goes with it, before `Read()` runs. I therefore take the marks and a copy of the rows before `ClearAll()`, and put the marks back after the forced update. With 40 rows and index 12 selected, the present code ends with nothing selected. The new code selects index 12 again, or index 11 if one record left at the top in the meantime. Inside that `Read()` the control has no selection left to move, so the two steps do not interfere.

Besides the selection I carry the row with the keyboard focus. Once several rows can be selected, Shift with an arrow key extends from the focused row, so a focus left on the old index would extend from the wrong call. If the focused row itself is gone, I leave the focus to the control, since no correct row exists for it. `Read()` clears the old selection before `SetItemCount`, while the old indices are still valid, and sets the new one afterwards.

For the keys I bind `wxEVT_CHAR_HOOK` on the list. In the generic list control the keyboard focus is on an inner child window, and this event travels up from the focused window to its parents, so the list receives it. It should also arrive before the main frame's shortcuts, which still has to be checked against whatever the frame does with Ctrl+C. Any key that the list does not use is skipped and goes on as it does now. That includes Ctrl+C without a selection and Ctrl+A on an empty list.

I also thought about a context menu with a copy entry. It would need a new label in the translation template and the language packs, which live elsewhere, and until then it would show English in every language. Ctrl+C and Ctrl+A are conventional enough to work without a label. The tooltip stays as it is for the same reason.

The copied text is what the list shows: five cells joined by tabs, rows joined by a line feed, and no line feed after the last row. That pastes cleanly into a spreadsheet as well as into a message. A result text may itself hold a line break or a tab, which would break the row apart, so each such character becomes a space. A row with the cells `10:15:02`, `load`, `mill`, `agent` and a result of `done`, line feed, `2 warnings` thus copies as one line ending in `done 2 warnings`.

The clipboard itself goes through `clip_set`, which `pages/pages.h` already declares and which answers whether the clipboard took the text. I use it and do not open the toolkit clipboard a second way here. When it answers false, the list rings the bell, because a silent failure would leave the user pasting older content. A message box would be too heavy for a key press.

Dropping `wxLC_SINGLE_SEL` is a change in behaviour that a user may notice without copying anything: Shift and Ctrl clicks now extend the selection. A plain click still selects one row. The functions that the frame calls keep their signatures, and what `aicalls_count` answers does not depend on the selection. The scrolling rule after `Refresh()` also stays: the list goes to its last row only when it was at the end and the row count changed.

A test should fill the list to its limit, select a row, add a few records, force an update and check that the selected index moved up by that number. It should also check that a selected row which falls off the top leaves no selection behind. Further cases are a language change with a selection, Ctrl+C with two rows selected and a line feed in one result, and Ctrl+C with nothing selected, which must leave the clipboard alone. The cases that need the clipboard probably have to run in the window self-test, with a display.

@@ -1,9 +1,14 @@
 // The AI calls list: a virtual report list over rows read back from the audit log. The stamp of
-// today's audit file tells whether there is anything new to read; a read replaces all rows.
+// today's audit file tells whether there is anything new to read; a read replaces all rows and
+// moves the selection along with its records. Ctrl+C copies the selected rows as text, Ctrl+A
+// selects every row.
 #include "pages/aicalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+
+#include <wx/utils.h>
 
 #include "foundation/audit.h"
 #include "foundation/i18n.h"
@@ -57,6 +62,91 @@
             U(result.c_str())};
 }
 
+// Whether two rows can be the same record: the time, the call and who made it. The machine and
+// the result are left out, because they change with the language.
+bool aicalls_same(const std::array<wxString, 5> &a, const std::array<wxString, 5> &b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[3] == b[3];
+}
+
+// How many rows left at the top between two reads: the smallest number without which the old
+// rows are the beginning of the new ones. All of them when the two have nothing in common.
+long aicalls_dropped(const std::vector<std::array<wxString, 5>> &before, const std::vector<std::array<wxString, 5>> &after)
+{
+    long count = (long)before.size(), k = 0;
+    while (count - k > (long)after.size() || !std::equal(before.begin() + k, before.end(), after.begin(), aicalls_same)) k++;
+    return k;
+}
+
+// The rows the user marked: the selected ones from the top down, and the one with the keyboard
+// focus, -1 when there is none.
+struct aicalls_marks {
+    std::vector<long> selected;
+    long focused = -1;
+};
+
+aicalls_marks aicalls_marked(const wxListCtrl *list)
+{
+    aicalls_marks marks;
+    marks.focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long i = -1;
+    while ((i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) marks.selected.push_back(i);
+    return marks;
+}
+
+// Puts the marks back after `dropped` rows left at the top; marks on those rows are forgotten.
+void aicalls_mark(wxListCtrl *list, const aicalls_marks &marks, long dropped)
+{
+    if (marks.focused >= dropped) list->SetItemState(marks.focused - dropped, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long i : marks.selected)
+        if (i >= dropped) list->SetItemState(i - dropped, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A row as one line of text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces.
+wxString aicalls_line(const std::array<wxString, 5> &row)
+{
+    wxString line;
+    for (size_t c = 0; c < row.size(); c++) {
+        if (c) line += '\t';
+        for (wxUniChar ch : row[c]) {
+            if (ch == '\t' || ch == '\n' || ch == '\r') line += ' ';
+            else line += ch;
+        }
+    }
+    return line;
+}
+
+// Copies the selected rows, one line each; false when none is selected. The bell tells that the
+// clipboard did not take the text.
+bool aicalls_copy_rows(const AiCalls *calls)
+{
+    aicalls_marks marks = aicalls_marked(calls);
+    wxString text;
+    for (long i : marks.selected) {
+        if (i >= (long)calls->rows.size()) break;
+        if (!text.empty()) text += '\n';
+        text += aicalls_line(calls->rows[(size_t)i]);
+    }
+    if (text.empty()) return false;
+    if (!clip_set(text.utf8_str().data())) wxBell();
+    return true;
+}
+
+// Ctrl+C and Ctrl+A; a key without a use here goes on to the rest of the window.
+void aicalls_key(AiCalls *calls, wxKeyEvent &event)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'C' && aicalls_copy_rows(calls)) return;
+        if (event.GetKeyCode() == 'A' && !calls->rows.empty()) {
+            for (long i = 0; i < (long)calls->rows.size(); i++)
+                calls->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return;
+        }
+    }
+    event.Skip();
+}
+
 }  // namespace
 
 void aicalls_since(double utc, char *out, size_t size)
@@ -83,9 +173,11 @@
 // ---- the list --------------------------------------------------------------------------------------
 
 AiCalls::AiCalls(wxWindow *parent)
-    : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_NONE)
+    : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_NONE)
 {
     Columns();
+    // The hook event also comes up from the child window that holds the list's keyboard focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { aicalls_key(this, event); });
 }
 
 void AiCalls::Columns()
@@ -120,8 +212,17 @@
     // gives 49 >= 49. The list then scrolls to the last row only if the row count changed.
     bool at_end = count == 0 || GetTopItem() + GetCountPerPage() >= count - 1;
     bool moved = fresh.size() != rows.size();
+    // The control keeps its selection by index. When rows left at the top, the selection is
+    // cleared under the old indices and set again under the new ones.
+    long dropped = aicalls_dropped(rows, fresh);
+    aicalls_marks marks;
+    if (dropped) {
+        marks = aicalls_marked(this);
+        for (long i : marks.selected) SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    }
     rows.swap(fresh);
     SetItemCount((long)rows.size());
+    if (dropped) aicalls_mark(this, marks, dropped);
     Refresh();
     if (at_end && moved && !rows.empty()) EnsureVisible((long)rows.size() - 1);
 }
@@ -158,9 +259,13 @@
     if (!calls) return;
     // Rebuilds the headings in the new language. The forced reread re-localizes the machine names
     // and the result texts.
+    // ClearAll also drops the selection, so it is taken before and put back on the same records.
+    aicalls_marks marks = aicalls_marked(calls);
+    std::vector<std::array<wxString, 5>> before = calls->rows;
     calls->ClearAll();
     calls->Columns();
     aicalls_update(calls, true);
+    aicalls_mark(calls, marks, aicalls_dropped(before, calls->rows));
 }
 
 int aicalls_count(wxWindow *window)
